EvaluateFormula still reports a refused formula as the text "Error", while its callers expect an optional result that is empty on refusal. It also refuses the characters a Chinese input method produces: full-width digits, points, parentheses and operator signs, and the signs × and ÷. A refused formula should give no value at all, and （１＋２）×３ should evaluate to 9. A lone full-width number should come back in ASCII, so １２ gives 12. ASCII formulas that evaluate today must keep their results, including implicit multiplication and the ignored final "#".

EvaluateFormula returns a std::string today, and it says "this formula is refused" by returning kError, which is the text "Error". A caller can only detect a refusal by comparing strings, so the function has one channel for two different kinds of answer. The callers already treat the result as optional: the command line applies value_or with its own text for a refused line, and the tests compare refusals with std::nullopt. Formula.h declares std::optional<std::string> as well, and a definition that differs from its declaration only in the return type does not compile.

The second gap is in the characters that are accepted. Once an operand is complete, the switch on c knows the ASCII signs '+', '-', '*', '/', ')' and '('. Where an operand is expected, any character that fits none of the earlier branches ends in return kError. A full-width digit or the sign × arrives as several UTF-8 bytes, and the first of those bytes already matches nothing.

Take "2×3". The digit 2 is read as a number, and then c is the byte 0xC3, the first byte of ×. It falls to the default case, afterClose is false because the last operand was a plain number, and the answer is "Error". With "（１＋２）×３" the scan fails even earlier, because its first byte is 0xEF and an operand is expected there.

I want both gaps closed together, because both concern what this evaluator promises at its boundary: which text it reads and how it says no. The parsing rules themselves are sound, so precedence, signs and grouping stay as they are.

For the characters, I convert the whole formula to ASCII before Run sees it. The alternative is to teach the scanner about multi-byte characters, but then each test of c, including IsDigit and the comparison with '.', needs a second form, and the index has to advance by a varying width. ReadDecimalPrefix would also receive a raw slice of the formula, and its contract describes plain digits, "." and "E", so a number such as １．５ would need converting anyway. One conversion in front of Run keeps the scanner bytewise.

PackedNumberText looks tempting, since it already turns full-width forms into ASCII. It also drops blanks wherever they stand, though, so "1 2" would become "12" and evaluate, although two numbers side by side are an error here. It would also lose the blanks around a lone number, which this evaluator hands back. So a small local function, ToAsciiFormula, is the better fit, and it copies blanks through unchanged.

The full-width characters that matter are contiguous. U+FF08 to U+FF19 follow the order of ASCII "(" to "9", and in UTF-8 they all begin with the bytes EF BC and end in a byte from 88 to 99. An offset from '(' therefore covers parentheses, operator signs, the point and the digits without a table. The full-width comma lies in the same range and becomes ",", which the scanner refuses just as it refuses the full-width form today. The signs × and ÷ are two-byte sequences and become "*" and "/".

The last byte is compared as a char, which may be signed. Both bounds are char literals of the same kind, so the order holds either way, and the difference from '\x88' is between 0 and 17. A formula cut off after EF BC must not be read past its end, so the third byte is checked for existence first. A sequence that is not recognised is copied byte by byte and refused later by the scanner.

For the refusals, Run returns std::optional<std::string> and every refusing exit returns std::nullopt. kError then has no remaining use and goes away. The successful paths need no wrapping, because a std::string converts to the optional on return.

The part of Run that follows a complete operand has a refusing exit in nearly every branch, and four of its lines differ only in the operator they push. Since all those exits change, I restructure this part instead of touching each copy. BinaryOperator maps a character to its Op, one branch pushes it, and one branch handles implicit multiplication both before "(" and before a number that follows a closed group. That multiplication must still leave i alone, so that the same character is read again as an operand. The ")" branch keeps its order: reduce, check for an open parenthesis, pop it, apply its sign.

One lifetime needs care. Run works on a std::string_view, and loneNumber is a slice of that view. The converted text therefore has to live at least as long as the call, so EvaluateFormula holds it in a local string. The returned text is built as its own std::string, so nothing in the result points into the temporary.

There is one effect on formulas that perform no operation. They return the number as typed, and that spelling now comes from the converted text, so "１２" gives "12" and "－５" gives "-5". I think that is right, because an ASCII result is what the rest of the program can read back most simply. The comment that says the number comes back as typed has to mention this. For ASCII input the conversion copies every byte, so " 7" still gives " 7".

With the new code, "（１＋２）×３" becomes "(1+2)*3" and gives "9", and "2×3" becomes "2*3" and gives "6". "1 2" reaches the final else branch and gives std::nullopt where it gives "Error" today. "(1+2" passes the operand check, still finds an entry on ops_ at the end, and gives std::nullopt too. The final "#" is stripped by Run as before, and because the full-width ＃ lies outside the converted range, it does not become an end marker.

A test should pin the full-width example, both × and ÷, a full-width point as in "１．５*2", and implicit multiplication after a full-width ")". It should also check that "１ ２" is still refused, that a lone full-width number returns ASCII, and that a formula ending in a truncated EF BC sequence gives std::nullopt. The conversion is a single pass with one reserved buffer, so the work stays linear in the formula's length.

@@ -11,7 +11,34 @@
 namespace numora {
 namespace {
 
-const std::string kError = "Error";
+// The formula in the ASCII characters that Evaluator reads: full-width
+// digits, points, parentheses and operator signs become their ASCII forms,
+// "×" and "÷" become "*" and "/". Every other character that could matter,
+// blanks included, is copied as it is.
+std::string ToAsciiFormula(std::string_view formula) {
+    std::string text;
+    text.reserve(formula.size());
+    for (std::size_t i = 0; i < formula.size();) {
+        const std::string_view pair = formula.substr(i, 2);
+        if (pair == "\xC3\x97") {  // U+00D7, the multiplication sign
+            text += '*';
+            i += 2;
+        } else if (pair == "\xC3\xB7") {  // U+00F7, the division sign
+            text += '/';
+            i += 2;
+        } else if (pair == "\xEF\xBC" && i + 2 < formula.size() &&
+                   formula[i + 2] >= '\x88' && formula[i + 2] <= '\x99') {
+            // U+FF08 to U+FF19 keep the order of ASCII "(" to "9" and differ
+            // only in the last byte. The comma among them is refused later.
+            text += static_cast<char>('(' + (formula[i + 2] - '\x88'));
+            i += 3;
+        } else {
+            text += formula[i];
+            ++i;
+        }
+    }
+    return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +48,17 @@
 enum class Op : char { Add, Sub, Mul, Div, OpenPlus, OpenMinus };
 
 int Precedence(Op op) { return op == Op::Mul || op == Op::Div ? 2 : op == Op::Add || op == Op::Sub ? 1 : 0; }
+
+// The binary operator that `c` stands for; nothing for other characters.
+std::optional<Op> BinaryOperator(char c) {
+    switch (c) {
+        case '+': return Op::Add;
+        case '-': return Op::Sub;
+        case '*': return Op::Mul;
+        case '/': return Op::Div;
+        default: return std::nullopt;
+    }
+}
 
 class Evaluator {
 public:
@@ -59,7 +97,8 @@
         return true;
     }
 
-    std::string Run(std::string_view f) {
+    // Evaluates a formula in ASCII form; nothing when it is refused.
+    std::optional<std::string> Run(std::string_view f) {
         if (!f.empty() && f.back() == '#') f.remove_suffix(1);
         bool expectOperand = true;
         bool negate = false;       // parity of the minus signs in front of an operand
@@ -82,7 +121,7 @@
                     ++i;
                 } else if (IsDigit(c) || c == '.') {
                     DecimalPrefix number = ReadDecimalPrefix(f.substr(i));
-                    if (number.length == 0 || number.overflow) return kError;
+                    if (number.length == 0 || number.overflow) return std::nullopt;
                     const std::size_t len = number.length;
                     const double v = number.value;
                     values_.push_back(negate ? -v : v);
@@ -92,47 +131,38 @@
                     afterClose = false;
                     i += len;
                 } else {
-                    return kError;  // an operator, ")" or anything else where a number belongs
+                    return std::nullopt;  // an operator, ")" or anything else where a number belongs
                 }
                 continue;
             }
             // An operand is complete: an operator, ")", or implicit multiplication.
-            switch (c) {
-                case '+': if (!PushBinary(Op::Add)) return kError; expectOperand = true; ++i; break;
-                case '-': if (!PushBinary(Op::Sub)) return kError; expectOperand = true; ++i; break;
-                case '*': if (!PushBinary(Op::Mul)) return kError; expectOperand = true; ++i; break;
-                case '/': if (!PushBinary(Op::Div)) return kError; expectOperand = true; ++i; break;
-                case ')': {
-                    if (!Reduce(1)) return kError;
-                    if (ops_.empty()) return kError;  // no "(" to close
-                    bool minus = ops_.back() == Op::OpenMinus;
-                    ops_.pop_back();
-                    if (minus) values_.back() = -values_.back();
-                    afterClose = true;
-                    ++i;
-                    break;
-                }
-                case '(':
-                    // 2(3), (1+2)(3+4): written against a parenthesis means times.
-                    if (!PushBinary(Op::Mul)) return kError;
-                    expectOperand = true;
-                    break;  // the "(" is read again as an operand
-                default:
-                    if (afterClose && (IsDigit(c) || c == '.')) {
-                        // (2)3
-                        if (!PushBinary(Op::Mul)) return kError;
-                        expectOperand = true;
-                        break;
-                    }
-                    return kError;  // "1 2", a letter, "#" inside the formula...
+            if (const std::optional<Op> op = BinaryOperator(c)) {
+                if (!PushBinary(*op)) return std::nullopt;
+                expectOperand = true;
+                ++i;
+            } else if (c == ')') {
+                if (!Reduce(1)) return std::nullopt;
+                if (ops_.empty()) return std::nullopt;  // no "(" to close
+                bool minus = ops_.back() == Op::OpenMinus;
+                ops_.pop_back();
+                if (minus) values_.back() = -values_.back();
+                afterClose = true;
+                ++i;
+            } else if (c == '(' || (afterClose && (IsDigit(c) || c == '.'))) {
+                // 2(3), (1+2)(3+4), (2)3: written against a parenthesis means
+                // times. `c` is read again as the start of an operand.
+                if (!PushBinary(Op::Mul)) return std::nullopt;
+                expectOperand = true;
+            } else {
+                return std::nullopt;  // "1 2", a letter, "#" inside the formula...
             }
         }
-        if (expectOperand) return kError;  // empty, or ends with an operator
-        if (!Reduce(1)) return kError;
-        if (!ops_.empty()) return kError;  // a "(" left open
+        if (expectOperand) return std::nullopt;  // empty, or ends with an operator
+        if (!Reduce(1)) return std::nullopt;
+        if (!ops_.empty()) return std::nullopt;  // a "(" left open
         double result = values_.back();
         if (!performed_) {
-            // No operation: the number comes back as it was typed.
+            // No operation: the number comes back as it was typed, in ASCII.
             std::size_t lead = 0;
             while (lead < f.size() && IsBlank(f[lead])) ++lead;
             std::size_t trail = 0;
@@ -154,10 +184,12 @@
 
 }  // namespace
 
-std::string EvaluateFormula(std::string_view formula) {
-    if (formula.empty()) return kError;
+std::optional<std::string> EvaluateFormula(std::string_view formula) {
+    if (formula.empty()) return std::nullopt;
+    // Run works on views into this text, so it has to outlive the call.
+    const std::string text = ToAsciiFormula(formula);
     Evaluator evaluator;
-    return evaluator.Run(formula);
+    return evaluator.Run(text);
 }
 
 }  // namespace numora
